The sample enemy's script test ends with its first death: the death count stays at 1 and nothing more happens to that person. Persons are pooled, though, so a slot is used again after its occupant dies. Please cover the baked enemy dying, being destroyed and being created again in the same object. Leftovers from the first life, or a second death that is not reported, should then fail a test.

The enemy scenario in PersonDiscScriptTest finishes when Deaths() still returns 1.0f after one more step and script update, with the message "once". That shows that a single death is not reported twice. It says nothing about the next use of the same object. PersonSim is a pooled record: Destroy is meant to undo everything that Create did and leave the object ready for another Create. A slot whose last occupant died is the hardest case for that promise. Death changes the mode, probably empties the health, and leaves script-side state behind, whereas a person destroyed while idle has far less to undo.

I want both lives to go through the same checks, so the test is a loop over two lives instead of a second block that could drift away from the first. The first pass uses the person that NewPerson makes, and the second calls the fixture's CreateAgain on the same pointer with the same Options. A second call to NewPerson would not do, because it allocates a fresh PersonSim and never touches the used slot. The kill sequence goes into a small fixture helper, Die, beside Deaths(). It kills the person, expects PM_DEAD after one step and IsDead() after the next, then runs the script manager's update so that the queued death function is called.

At the start of each life I check what a leftover would spoil: the mode is PM_SPAWN, IsDead() is false, HI_IMMUNE is set, the alpha is 0 and the health equals the value read right after the first creation. I compare against that recorded value instead of a literal, so the check does not depend on what the baked descriptor gives as full health. One step later the person must be in PM_IDLE, because its spawn move has no length on a model without data.

The death callback is set again in each life. Whether Destroy drops the old callback is a separate question that I would have to check in the person's own code, so the test does not rest on it. What it does pin down is that a callback set in the second life is called for the second death. After each death the test destroys the person and expects mbActive to be false. The fixture's teardown destroys only persons that are still active, so it does not destroy this one twice.

In numbers, the present scenario takes the death count from 0 to 1 and stops there. The new one resets the count to 0, expects 1 after the first life and 2 after the second. If the second death were swallowed, the count would stay at 1 and the check labelled "life 2" would fail. If the slot came back still in PM_DEAD, the mode check would fail before the person is even stepped. The existing scenario keeps its own finer checks on when the callback runs.

@@ -115,6 +115,16 @@
     DScriptMgr::Destroy();
     PersonDiscTest::TearDown();
   }
+  // Kills p and runs its death to the end of the frame that calls its death
+  // function.
+  void Die(PersonSim* p) {
+    p->Kill((int)ATTACK_MELEE);
+    Step(p);
+    EXPECT_EQ(p->mnMode, PM_DEAD);
+    Step(p);
+    EXPECT_TRUE(p->IsDead());
+    DScriptMgr::Update(0);
+  }
   static float Deaths() {
     VM::VarType* v = VM::GetVar(H("persons_deaths"));
     return v && v->type == VM::T_NUMBER ? VM::GetNumber(v) : -1.0f;
@@ -152,6 +162,35 @@
   Step(p);
   DScriptMgr::Update(0);
   EXPECT_EQ(Deaths(), 1.0f) << "once";
+}
+
+// Persons are pooled: destroyed after its death and created again in the same
+// slot, the enemy starts afresh, and its second death is reported too.
+TEST_F(PersonDiscScriptTest, TheSampleEnemyLivesAgainInTheSameSlot) {
+  DScriptMgr::Call(H("persons_reset"), 0, -1);
+  ASSERT_EQ(Deaths(), 0.0f);
+  VM::VMObject* fn = VM::GetFunction(VM::GetVar(H("persons_ondeath")));
+  ASSERT_NE(fn, nullptr);
+  const Options enemy{.desc = "enemy"};
+  PersonSim* p = NewPerson(enemy);
+  ASSERT_NE(p, nullptr);
+  const float health = p->GetHealth();
+  for (int life = 1; life <= 2; life++) {
+    if (life > 1) CreateAgain(p, enemy);
+    ASSERT_NE(p->mpContainer, nullptr) << "life " << life;
+    EXPECT_EQ(p->mnMode, PM_SPAWN) << "life " << life;
+    EXPECT_FALSE(p->IsDead()) << "life " << life;
+    EXPECT_TRUE(p->TstFlag(HI_IMMUNE)) << "life " << life;
+    EXPECT_EQ(p->GetAlpha(), 0.0f) << "life " << life;
+    EXPECT_EQ(p->GetHealth(), health) << "life " << life;
+    Step(p);
+    EXPECT_EQ(p->mnMode, PM_IDLE) << "life " << life;
+    p->mpDeathCB.Set(fn);
+    Die(p);
+    EXPECT_EQ(Deaths(), (float)life) << "life " << life;
+    p->Destroy();
+    EXPECT_FALSE(p->mbActive) << "life " << life;
+  }
 }
 
 // The sample player regenerates with its descriptor's values after a test
